When the open-files test at the start of the conversion fails, the operator is always told to raise the session's open-files limit. That advice is wrong when a test file cannot be opened for lack of access in the current directory, or when the whole system has run out of file handles. In those two cases the screen and the final reason should state the actual cause and a fitting remedy, and the access case should name the file concerned. A stop caused by the session limit keeps its present wording, and what counts as a failed test does not change.

The open-files test opens up to `kProbeFiles` files, which is 15, in the current directory and keeps them all open together. When an `open` fails, `open_files_test` looks at `errno` and at the number that `error_number_from_errno` gives for it. It treats 75, 67, `EMFILE` and `ENFILE` as a failed test: it sets `run.stop_flag` to 1 and leaves the loop. Any other error goes to `fail_errno` with the name of the probe.

Four different conditions are therefore reduced to one flag. `run_program` sees only a false return value, calls `show_open_files_message` and throws `Stopped` with a fixed text about `ulimit -n`. The value of `err` and the name of the probe are both known inside the loop, but they are lost as soon as the function returns. That loss is the cause of the misleading advice.

The advice is right for `EMFILE`, because then the process has reached its own limit. For `ENFILE` the table of the whole system is full, and a higher session limit changes nothing. For number 75, which is the path/file access error, the limit is not involved at all: the directory may refuse new files, or an old file with the probe's name may refuse to be opened for writing. An operator who follows the present text in either of these cases raises a limit, starts again and gets the same screen.

I want to carry the cause out of the test without changing what the test decides. `open_files_test` is declared in the header with a `bool` result, and its contract says that a failure for want of handles or of access sets `run.stop_flag`. I keep both the signature and that contract. The work moves into a file-local function, `probe_open_files`, which returns a small `ProbeResult` holding the cause, the `errno` value and the probe's name. `open_files_test` calls it and still returns `run.stop_flag == 0`.

One alternative is to give `run.stop_flag` different values for the different causes, since it is already an `int`. I reject that because the field belongs to a shared structure, and anything that compares it with 1 would see a different value. Another is for `run_program` to look at `errno` after the test returns, but the `close` and `unlink` calls that follow the failure can overwrite it. A result object has neither problem.

The classification goes into `probe_stop_of`. It checks `ENFILE` first, because `error_number_from_errno` may well give the same number 67 for `ENFILE` and `EMFILE`, and the number alone could not then separate them. After that, `EMFILE` or number 67 means the session limit, and number 75 means access. Everything else gives `ProbeStop::None`, which tells the probe function to close what it has opened and call `fail_errno`, as the present code does.

The set of errors that end the test is the same as before. The old condition lets an error through to `fail_errno` only when the number is neither 75 nor 67 and `err` is neither `EMFILE` nor `ENFILE`. The new function returns `None` in exactly that situation. The place also stays right, because `PlaceScope` with `places::kConvOpenFiles` moves into `probe_open_files` and is still active when `fail_errno` throws.

Take a first probe that fails with an `errno` value for which the table gives 75. Today the screen says that the program must be able to open 20 files at the same time, and the exception says that fewer than 15 files can be open at once. With the new code the screen says that the test file `hvn01.$$$` cannot be opened in the current directory, and it asks the operator to check the rights on the directory and on any old file of that name. The exception text names the same file and ends with the system's own words for the error.

Now take a sixth probe that fails with `ENFILE`. Today the result is again the `ulimit` advice. With the new code the screen says that the system has no room for more open files and suggests ending programs that are not needed. If the same probe fails with `EMFILE` instead, neither new branch in `show_open_files_message` applies, so the existing lines are printed and the `Stopped` text is the present one, character for character. In both examples the five files already open are closed and deleted before the function returns.

I put the `std::strerror` text only into the reason passed to `Stopped`, not on the screen. The screen draws PC character codes, while the system's message may be localised and hold multi-byte characters if the program sets a locale, which it probably does for the terminal. The reason very likely ends up on standard error, where such text is safe. On the screen the file name and a fixed English remedy are enough. The only new header this needs is `<cstring>`.

The new screen lines have to fit 80 columns, because a longer line would continue on the next row in the middle of a word. For that reason the sentence about the test file is split after the file name instead of running on to the directory. The new branches start after `sc.position(300)`, so all three messages begin at the same spot on a cleared screen, and both new ones end with an empty `print_line()`.

The order of cleanup matters slightly. The `errno` value is copied into `err` directly after the failed `open`, before any other call can change it. The probe's name is now held in a local string, so no temporary is destroyed between the call and that copy. The screen is drawn only after the probe files are closed, so handles are free again by the time the message is shown.

One thing remains to be checked: which `errno` values the table maps to 75. If a plain permission failure maps to 70 instead, it already goes to `fail_errno` today with the probe's name and will continue to do so. I do not want to widen the stop condition here, because that would change which failures reach the error screen. The new access message covers precisely the failures that currently receive the wrong advice through number 75.

A test should pin down that `open_files_test` still returns false and sets `run.stop_flag` to 1 for a probe that cannot be opened with number 75, for example by placing a directory named `hvn01.$$$` in the working directory if `EISDIR` maps there. At program level, the same set-up should show the file name on the screen and no mention of `ulimit`. A run under a low session limit should still show the present text. The `ENFILE` case is hard to provoke safely, so reading through `probe_stop_of` has to suffice for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "datafiles/config.h"
@@ -38,20 +39,94 @@
   using std::runtime_error::runtime_error;
 };
 
+// Why the open-files test stopped: each cause has a remedy of its own.
+enum class ProbeStop {
+  None,          // no stop of the test
+  SessionLimit,  // the session may open no more files
+  SystemLimit,   // the whole system has no file handle left
+  Access,        // a probe file cannot be made or written
+};
+
+struct ProbeResult {
+  ProbeStop stop = ProbeStop::None;
+  int error = 0;     // errno of the open that failed
+  std::string file;  // the probe that could not be opened
+};
+
+// The cause behind a failed open of a probe: no handle left, or the probe
+// cannot be made (error 67 or 75).  None: an error of its own.
+ProbeStop probe_stop_of(int err) {
+  if (err == ENFILE) return ProbeStop::SystemLimit;
+  const int number = error_number_from_errno(err);
+  if (err == EMFILE || number == 67) return ProbeStop::SessionLimit;
+  if (number == 75) return ProbeStop::Access;
+  return ProbeStop::None;
+}
+
 std::string probe_name(int k) {
   return std::string("hvn") + (k < 10 ? "0" : "") + std::to_string(k) + ".$$$";
 }
 
-void show_open_files_message() {
+void show_open_files_message(const ProbeResult& probe) {
   term::Screen& sc = term::screen();
   sc.clear();
   sc.position(300);
+  if (probe.stop == ProbeStop::Access) {
+    print_line("ERROR! This program cannot open its test file " + probe.file);
+    print_line("in the current directory.  It must be able to make and write files there:");
+    print_line("check the rights on the directory and on any old file of that name,");
+    print_line("then try running this program again.");
+    print_line();
+    return;
+  }
+  if (probe.stop == ProbeStop::SystemLimit) {
+    print_line("ERROR! The system has no room for more open files at the moment.");
+    print_line("End programs that are not needed and try running this program again.");
+    print_line();
+    return;
+  }
   print_line("ERROR! This program must be able to open 20 files at the same time:");
   print_line("raise the open-files limit of the session before starting it, e.g.");
   print_line("                  ulimit -n 20");
   print_line("Note that a limit set in /etc/security/limits.conf applies from the next login!");
   print_line("Raise the open-files limit and try running this program again.");
   print_line();
+}
+
+// The cause of the stop in one line, for standard error.
+std::string probe_stop_reason(const ProbeResult& probe) {
+  if (probe.stop == ProbeStop::Access) {
+    return "cannot open the test file " + probe.file + " in the current directory: " + std::strerror(probe.error);
+  }
+  if (probe.stop == ProbeStop::SystemLimit) return "the system has no file handle left; end other programs";
+  return "fewer than 15 files can be open at once; raise the limit (ulimit -n)";
+}
+
+// The open-files test with the cause of its stop.
+ProbeResult probe_open_files(RunState& run) {
+  PlaceScope place(places::kConvOpenFiles);
+  ProbeResult probe;
+  int fds[kProbeFiles];
+  int opened = 0;
+  for (; opened < kProbeFiles; ++opened) {
+    const std::string name = probe_name(opened + 1);
+    fds[opened] = ::open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fds[opened] < 0) {
+      const int err = errno;
+      probe = {probe_stop_of(err), err, name};
+      if (probe.stop == ProbeStop::None) {
+        for (int k = 0; k < opened; ++k) ::close(fds[k]);
+        fail_errno(err, name);
+      }
+      run.stop_flag = 1;
+      break;
+    }
+  }
+  for (int k = 0; k < opened; ++k) {
+    ::close(fds[k]);
+    ::unlink(probe_name(k + 1).c_str());
+  }
+  return probe;
 }
 
 // The old program files removed at the end, all in the current directory
@@ -94,28 +169,7 @@
 }
 
 bool open_files_test(RunState& run) {
-  PlaceScope place(places::kConvOpenFiles);
-  int fds[kProbeFiles];
-  int opened = 0;
-  for (; opened < kProbeFiles; ++opened) {
-    fds[opened] = ::open(probe_name(opened + 1).c_str(), O_RDWR | O_CREAT, 0644);
-    if (fds[opened] < 0) {
-      const int err = errno;
-      // No handle left, or the probe cannot be made: error 75 or 67 here
-      // ends the test; anything else is an error of its own.
-      const int number = error_number_from_errno(err);
-      if (number != 75 && number != 67 && err != EMFILE && err != ENFILE) {
-        for (int k = 0; k < opened; ++k) ::close(fds[k]);
-        fail_errno(err, probe_name(opened + 1));
-      }
-      run.stop_flag = 1;
-      break;
-    }
-  }
-  for (int k = 0; k < opened; ++k) {
-    ::close(fds[k]);
-    ::unlink(probe_name(k + 1).c_str());
-  }
+  probe_open_files(run);
   return run.stop_flag == 0;
 }
 
@@ -163,9 +217,10 @@
   // station: it shows bright white, grey and black.
   if (state().normal_colour.empty()) term::screen().set_colours(15, 7, 0);
   try {
-    if (!open_files_test(run)) {
-      show_open_files_message();
-      throw Stopped("fewer than 15 files can be open at once; raise the limit (ulimit -n)");
+    const ProbeResult probe = probe_open_files(run);
+    if (probe.stop != ProbeStop::None) {
+      show_open_files_message(probe);
+      throw Stopped(probe_stop_reason(probe));
     }
     bool ok = true;
     run.archive_only = archive_only_argument(program_arguments(), ok);
